A settings document for the simulated ads can describe only one situation. Anyone who switches between, say, normal fills and slow or failing loads has to rewrite the individual values and later put them back by hand.

Let the document hold named sets of overrides under "scenarios" and pick one by name with "scenario". The picked set goes on top of the document's other settings and may change any of them. Every set must be checked even when it is not picked, and picking a name that does not exist must be refused. Documents without these keys must behave as they do now.

fromJson() starts from a SimulatedAdsSettings built with the constructor's defaults and reads six top-level keys straight into it: seed, eventsFromWorkerThread, autoCloseSeconds, recordFile, analyticsFile and networks. Each key can appear once and holds one value. The document therefore describes exactly one situation, and there is no place in it for an alternative.

That is awkward for a simulator, whose purpose is to show how the game behaves under different conditions. To go from ads that load quickly to ads that load slowly or fail, a developer has to change the delays and the fills of several networks, and then remember the old values. ad_clients.cpp takes its settings from loadDefault(), which reads one fixed content file, so keeping a second file beside it does not help without moving files around.

Nothing in the current format can be used to work around this. The onlyKeys() call in fromJson() lists the six keys, and any other top-level key makes the whole document invalid. I want to keep that strictness, because it is what catches a misspelt setting. The alternatives therefore need keys of their own: "scenarios" for the named sets and "scenario" for the name of the one to use.

A scenario should be able to say whatever the document itself can say, and under the same rules. The obvious way to get there is to move the reading of the six keys out of fromJson() into a helper that takes the JSON object, its path and the settings to change. fromJson() calls it once for the document with an empty path, and the scenarios go through it with a path such as "/scenarios/slow". Range checks and error texts then cannot drift apart between the two levels.

The list of permitted keys needs the same treatment. If I write the six names out twice, a key added later to one list is easily forgotten in the other. I put them in a small function, overrideKeys(), next to the code that reads them. fromJson() adds "scenario" and "scenarios" to that set for the document, while a scenario is checked against the plain set. A scenario inside a scenario is thus an unknown key, which I prefer to inventing rules for nesting.

I considered merging the JSON first, with the merge_patch() function of the JSON library, and parsing the result once. It is shorter, but it loses information. An invalid value that came from a scenario would be reported under the document's own path, so the message would send the reader to the wrong line. A null in a scenario would also silently delete a key instead of being refused as a wrong type. Applying two parsed layers one after the other avoids both problems.

The layering depends on parseNetwork() changing only the fields that its object names and leaving the rest of `n` alone, as its comment states. When a scenario sets just the fill of one network, the delay that the document gave that network survives. Lists behave differently: naming assets clears those already present before the new ones are read. For a scenario this means that its assets replace the document's, and the comment at that place has to say so, since it speaks only of defaults today.

All scenarios should be validated, not just the selected one. Otherwise a typo in a rarely used set stays hidden until somebody switches to it, and then the whole document is refused at an inconvenient moment. I parse each scenario into its own copy of the document's settings and keep the copy whose name matches. The copies also guarantee that scenarios do not influence each other, whatever order the JSON object is iterated in. The settings are small, so one copy per scenario at load time is no concern.

Take a document with autoCloseSeconds 2, scenario "fast", and a scenarios object whose "fast" entry sets autoCloseSeconds to 0.1. Under the present lines it is refused, because "scenario" is not among the six permitted keys, and a caller of fromJson() gets no settings at all. Under the new lines the document's value 2 is read first, the copy for "fast" changes it to 0.1, and the returned settings hold 0.1. If the "scenario" key is removed from that document, the result is 2.

Now let the same document also contain a scenario "slow" with autoCloseSeconds 5000, which is not selected. The upper limit is 3600, so the document is refused, and the message names the path "/scenarios/slow/autoCloseSeconds" followed by the same "expected a number from -1.000000 to 3600.000000" that a bad top-level value produces. The reader learns both which set is wrong and which value in it.

A selected name that matches no entry has to be an error as well. Falling back to the plain document would hide a misspelt name, which is the kind of silence this parser avoids elsewhere. The message points to "/scenario" and asks for the name of an entry in /scenarios. The same happens when "scenario" is given and "scenarios" is absent. Somebody who wants a name for the plain situation can define an entry with an empty object, which changes nothing.

Documents that are accepted today cannot contain either new key, so they take the old route. The type check on the document, the key check and the reading of the six keys happen in the same order as before, and therefore the first invalid value reported is the same one. The scenario step comes after all that; without the two keys it finds nothing to parse and returns with the settings untouched. No signature changes, so ad_clients.cpp needs no change.

Some comments need to follow. The introduction at the top describes the document as a single layer over the defaults, and it is a good place for a short example of the new keys. The comment on kKeys says that fromJson() uses the position of a name as the network's index, but that lookup moves into the helper. The description of the file shape in simulated_ads_settings.hpp remains correct for the keys it lists, though it does not mention scenarios; I leave the header as it is here.

Tests should pin down the layering first: a selected scenario wins over the document, a field it does not mention keeps the document's value, and an unselected one has no effect. For a single network, a scenario that sets only the fill must keep the delay from the document. The refusals deserve cases too: an unknown name, a "scenario" that is not a string, a bad value in an unselected set with its full path, and a "scenarios" key inside a scenario. The existing cases in services_support_test.cpp should hold unchanged.

@@ -2,7 +2,11 @@
  * Turns a JSON document into ad simulation settings, refusing it as a whole at the first invalid
  * value. loadDefault() reads the content file through loadFile(), which parses the text and passes
  * it to fromJson(). There the settings start from the constructor's defaults and the document
- * overrides the keys it contains. The small checking helpers throw BadSetting with the path of the
+ * overrides the keys it contains. The document may also hold named sets of further overrides under
+ * "scenarios" and select one of them with "scenario"; the selected one is applied last:
+ *   { "autoCloseSeconds": 2, "scenario": "fast", "scenarios": { "fast": { "autoCloseSeconds": 0.1 } } }
+ * A scenario takes the same keys as the document, except for these two.
+ * The small checking helpers throw BadSetting with the path of the
  * value, and fromJson() turns that into the error text, so a caller gets either complete settings
  * or a message. loadDefault() logs that message and falls back to the defaults.
  */
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The order must follow the values of SimNetwork, because both settingsKey() and fromJson() use
-// the position as the network's index.
+// The order must follow the values of SimNetwork, because both settingsKey() and parseOverrides()
+// use the position as the network's index.
 constexpr const char* kKeys[kSimNetworkCount] = {
     "admobBanner",
     "admobNativeExpress",
@@ -91,7 +95,8 @@
     return c;
 }
 
-// Changes just the fields named in the object; the others keep the values already in `n`.
+// Changes just the fields named in the object; the others keep the values already in `n`, so a
+// scenario can change one field of a network and leave the rest as the document sets it.
 void parseNetwork(const nlohmann::json& v, const std::string& path, SimNetworkSettings& n) {
     object(v, path);
     onlyKeys(v, path,
@@ -133,8 +138,8 @@
     if (v.contains("assets")) {
         const auto& a = v["assets"];
         if (!a.is_array()) throw BadSetting{path + "/assets", "a list of assets"};
-        // Naming any assets drops the defaults, including the three that the constructor gives the
-        // native template.
+        // Naming any assets drops the ones already there: the three that the constructor gives the
+        // native template or, in a scenario, those of the document.
         n.assets.clear();
         for (size_t i = 0; i < a.size(); ++i) {
             std::string ap = path + "/assets/" + std::to_string(i);
@@ -169,6 +174,66 @@
     }
 }
 
+// The keys that parseOverrides() reads; a scenario may contain these and no others.
+std::set<std::string> overrideKeys() {
+    return {"seed",       "eventsFromWorkerThread", "autoCloseSeconds",
+            "recordFile", "analyticsFile",          "networks"};
+}
+
+// Changes just the settings named in `v`, which is the document itself or one of its scenarios;
+// the others keep the values already in `s`. The caller has checked that `v` is an object and
+// that its keys are known.
+void parseOverrides(const nlohmann::json& v, const std::string& path, SimulatedAdsSettings& s) {
+    // The upper limit is 2^32 - 1, so the cast to 32 bits cannot overflow; a double holds every
+    // whole number of that range exactly.
+    if (v.contains("seed"))
+        s.seed = static_cast<std::uint32_t>(number(v["seed"], path + "/seed", 0, 4294967295.0));
+    if (v.contains("eventsFromWorkerThread"))
+        s.eventsFromWorkerThread = boolean(v["eventsFromWorkerThread"], path + "/eventsFromWorkerThread");
+    // Negative values down to -1 are accepted because showFullScreen() closes an ad by itself only
+    // for values above 0.
+    if (v.contains("autoCloseSeconds"))
+        s.autoCloseSeconds = number(v["autoCloseSeconds"], path + "/autoCloseSeconds", -1, 3600);
+    if (v.contains("recordFile")) s.recordFile = text(v["recordFile"], path + "/recordFile");
+    if (v.contains("analyticsFile")) s.analyticsFile = text(v["analyticsFile"], path + "/analyticsFile");
+    if (v.contains("networks")) {
+        const auto& nets = object(v["networks"], path + "/networks");
+        for (auto it = nets.begin(); it != nets.end(); ++it) {
+            const std::string np = path + "/networks/" + it.key();
+            // Stays -1 when no known key matches, which is reported as an error and not skipped.
+            int index = -1;
+            for (int i = 0; i < kSimNetworkCount; ++i)
+                if (it.key() == kKeys[i]) index = i;
+            if (index < 0) throw BadSetting{np, "unknown network"};
+            parseNetwork(it.value(), np, s.networks[index]);
+        }
+    }
+}
+
+// Applies the scenario that the document selects to `s`, which already holds the document's own
+// settings. Without a selection `s` stays as it is.
+void parseScenarios(const nlohmann::json& doc, SimulatedAdsSettings& s) {
+    std::optional<std::string> selected;
+    if (doc.contains("scenario")) selected = text(doc["scenario"], "/scenario");
+    std::optional<SimulatedAdsSettings> chosen;
+    if (doc.contains("scenarios")) {
+        const auto& all = object(doc["scenarios"], "/scenarios");
+        // Every scenario is parsed, into a copy of its own, so that a mistake is reported before
+        // somebody switches to it.
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const std::string path = "/scenarios/" + it.key();
+            object(it.value(), path);
+            onlyKeys(it.value(), path, overrideKeys());
+            SimulatedAdsSettings candidate = s;
+            parseOverrides(it.value(), path, candidate);
+            if (selected && it.key() == *selected) chosen = std::move(candidate);
+        }
+    }
+    if (!selected) return;
+    if (!chosen) throw BadSetting{"/scenario", "the name of an entry in /scenarios"};
+    s = std::move(*chosen);
+}
+
 } // namespace
 
 // No range check is made: `n` must be one of the real networks, not the count.
@@ -197,33 +262,13 @@
     SimulatedAdsSettings s;
     try {
         object(doc, "");
-        onlyKeys(doc, "",
-                 {"seed", "eventsFromWorkerThread", "autoCloseSeconds", "recordFile", "analyticsFile",
-                  "networks"});
-        // The upper limit is 2^32 - 1, so the cast to 32 bits cannot overflow; a double holds
-        // every whole number of that range exactly.
-        if (doc.contains("seed"))
-            s.seed = static_cast<std::uint32_t>(number(doc["seed"], "/seed", 0, 4294967295.0));
-        if (doc.contains("eventsFromWorkerThread"))
-            s.eventsFromWorkerThread = boolean(doc["eventsFromWorkerThread"], "/eventsFromWorkerThread");
-        // Negative values down to -1 are accepted because showFullScreen() closes an ad by itself
-        // only for values above 0.
-        if (doc.contains("autoCloseSeconds"))
-            s.autoCloseSeconds = number(doc["autoCloseSeconds"], "/autoCloseSeconds", -1, 3600);
-        if (doc.contains("recordFile")) s.recordFile = text(doc["recordFile"], "/recordFile");
-        if (doc.contains("analyticsFile")) s.analyticsFile = text(doc["analyticsFile"], "/analyticsFile");
-        if (doc.contains("networks")) {
-            const auto& nets = object(doc["networks"], "/networks");
-            for (auto it = nets.begin(); it != nets.end(); ++it) {
-                // Stays -1 when no known key matches, which is reported as an error and not
-                // skipped.
-                int index = -1;
-                for (int i = 0; i < kSimNetworkCount; ++i)
-                    if (it.key() == kKeys[i]) index = i;
-                if (index < 0) throw BadSetting{"/networks/" + it.key(), "unknown network"};
-                parseNetwork(it.value(), "/networks/" + it.key(), s.networks[index]);
-            }
-        }
+        // Only the document itself can hold and select scenarios; they cannot be nested.
+        auto allowed = overrideKeys();
+        allowed.insert("scenario");
+        allowed.insert("scenarios");
+        onlyKeys(doc, "", allowed);
+        parseOverrides(doc, "", s);
+        parseScenarios(doc, s);
     } catch (const BadSetting& bad) {
         // A bad value reads like "ads.json: /autoCloseSeconds: expected a number from -1.000000 to
         // 3600.000000". `error` is written on failure and left untouched on success.
